The opening comment of the editor picture tests promises more than the tests check. It says the lanes are in the scope, the keyboard shows the scale and the controls of the mode are there, but the sung-phrase test checks only the traces. A keyboard stuck on the wrong notes, or a missing Reset Key button, would pass unless somebody studied the pictures. Please check those promises in each mode. Please also picture and check each mode before any audio has run, when MIDI Scale has no scale to show yet. Nothing may depend on fonts.

The comment at the top of the file names three font-independent checks: the traces and lanes are in the scope, the keyboard shows the scale, and the controls of the mode are there. In the sung-phrase test the assertions end with the trace counts, and the next step shrinks the window to its smallest size. The lanes, the keyboard and the mode controls are therefore left to whoever opens the pictures.

That gap matters because these parts differ between modes. The traces come from the same phrase in all four modes, so counting their pixels says little about whether the editor follows the mode. What should change is the set of lit keys, the set of lit lanes and the row of controls, and a regression in any of them leaves the trace counts almost untouched.

Custom mode gives a concrete example. The test sets custom_notes to 0b101010110101, which is 2741, the notes C D E F G A B. Suppose the keyboard kept its default mask of 0xFFF. Today nothing compares that value, so the test passes with twelve lit keys. With the new check, keyboard.mask is 4095 where 2741 is expected, and the test fails. The picture comparison also fails at pitch class 1, because that key looks lit although its bit is clear.

For the sung phrase I take the expected mask from the processor's targetMask and also require scaleValid. The editor is meant to show the scale of the processor's last chunk once audio runs, so this is the value to agree with. Writing the C major notes out for MIDI Scale would tie this test to the key tracker's decision, which is not what an editor test should judge.

Comparing masks alone would not prove that anything is drawn. I could look for the accent colour on the lit keys, but that would fix a paint detail this test has no reason to own. Instead I render the keyboard twice, once as shown and once with its mask at 0, and compare the pixels inside keyBounds for each pitch class. A key in the scale must differ between the two pictures, and a key outside it must not. Labels cannot disturb this, because both pictures use the same fonts on the same machine.

The scope needs more care, since its view glides toward the sung note on every paint. Two renders in a row would differ slightly even with the same mask. I therefore save centreNote, put it back before the second render, and restore both it and the mask afterwards, so the mask is the only input that differs. In MIDI Scale and Scale Preset the mask reaches the scope the same way, so one helper serves all modes.

For the lanes I require more changed pixels than the scope is wide. A lane runs across the view and several fall within its 16 semitones, so a working scope should clear that limit easily, while a change confined to a small octave label would not. I do not check the exact row of each lane, because that depends on how the paint code places a lane around its note, and PitchScope's own tests are probably the better home for it.

For the controls, MIDI Scale needs the stability slider, Hold and Reset Key, Scale Preset needs the root and scale boxes, and Custom needs an editable keyboard. Chromatic has no control of its own, so there the mode box and the keyboard carry the check. Each expected control must be visible, have a non-empty area and lie inside the canvas. I use isVisible rather than isShowing, because the editor is never put on a desktop here. I assert what must be present and leave out what should be hidden, since the promise in the comment is about presence.

The state before audio deserves its own test because the editor takes another path there. The processor's telemetry says nothing until a block has run, so the shown scale has to come from the parameters. I compute the expectation with TargetScale::forMode, passing no key, because that function defines what a mode gives. For MIDI Scale the result is invalid, and the scope's hasScale must be false. With the same custom notes the result is valid with mask 2741, and both the keyboard and the scope must show it although nothing has been sung.

I also require scale.valid to be true exactly when the mode is not 0. Without that, a rule that returned no scale for Chromatic would send the test down the branch that only asks for hasScale to be false, and it could pass for the wrong reason. In MIDI Scale I leave the masks unchecked before audio, because with no scale the flag is what tells the scope to ask for chords.

Both tests need the same custom scale, so its value becomes one named constant next to the mode table, with the note names kept beside it. The new checks in the sung test run before the window is resized, at the canvas's usual size. The helpers restore the masks and the view, so the picture saved after them at 420 by 495 shows the editor as it was. The new test saves its pictures under names ending in "-before-audio", so they do not overwrite the sung ones.

What should be pinned down is then clear: in each mode after the phrase, the keys and lanes agree with the processor's scale and the mode's controls are present; before audio, the three modes that need no key show their parameters' scale and MIDI Scale reports none. The existing trace counts keep their thresholds. The opening comment gains the second situation, and its promises about lanes, keyboard and controls become true as written.

@@ -1,8 +1,10 @@
-// The whole tune editor in each mode after a sung phrase has run through the
-// processor, as pictures for a person to look at (written to
+// The whole tune editor in each mode, before any audio and after a sung phrase
+// has run through the processor, as pictures for a person to look at (written to
 // <build>/test-output/tune_editor), with the checks that do not depend on
 // fonts: the traces and lanes are in the scope, the keyboard shows the
 // scale, the controls of the mode are there.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "EditorRig.h"
@@ -20,6 +22,8 @@
 
 const ModeCase kModes[] { { 0, "midi-scale" }, { 1, "scale-preset" }, { 2, "custom" }, { 3, "chromatic" } };
 
+constexpr float kCustomNotes = 0b101010110101; // C D E F G A B
+
 // The scope follows the singer a little on every paint, as the window does
 // about 30 times a second; after a second of that it has settled.
 void settle (TunerEditor& editor)
@@ -30,6 +34,67 @@
         editor.scope.createComponentSnapshot (editor.scope.getLocalBounds());
     }
 }
+
+// How many pixels of the region differ between two pictures of one size.
+int changedPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> region)
+{
+    region = region.getIntersection (a.getBounds());
+    int n = 0;
+    for (int y = region.getY(); y < region.getBottom(); ++y)
+        for (int x = region.getX(); x < region.getRight(); ++x)
+            n += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+    return n;
+}
+
+// The keyboard and the scope have the scale and draw it: next to a picture
+// with no note set, just the keys of the scale and the lanes look different.
+void expectScaleShown (TunerEditor& editor, int mask)
+{
+    auto& keyboard = editor.keyboard;
+    auto& scope = editor.scope;
+    EXPECT_EQ (keyboard.mask, mask);
+    EXPECT_EQ (scope.mask, mask);
+    EXPECT_TRUE (scope.hasScale);
+
+    const auto keys = Pictures::render (keyboard);
+    keyboard.mask = 0;
+    const auto unlitKeys = Pictures::render (keyboard);
+    keyboard.mask = mask;
+    for (int p = 0; p < 12; ++p)
+        EXPECT_EQ (changedPixels (keys, unlitKeys, keyboard.keyBounds (p)) > 0, ((mask >> p) & 1) != 0)
+            << "pitch class " << p;
+
+    // Every paint moves the view, so both pictures start from one centre.
+    const float centre = scope.centreNote;
+    const auto lanes = Pictures::render (scope);
+    scope.centreNote = centre;
+    scope.mask = 0;
+    const auto unlitLanes = Pictures::render (scope);
+    scope.centreNote = centre;
+    scope.mask = mask;
+    EXPECT_GT (changedPixels (lanes, unlitLanes, scope.getLocalBounds()), scope.getWidth());
+}
+
+// The controls the mode needs are visible and have a place on the canvas.
+void expectModeControls (TunerEditor& editor, int mode)
+{
+    EXPECT_EQ (editor.modeBox.getSelectedItemIndex(), mode);
+    std::vector<juce::Component*> controls { &editor.modeBox, &editor.keyboard };
+    if (mode == 0)
+        controls.insert (controls.end(), { &editor.stabilitySlider, &editor.holdButton, &editor.resetKeyButton });
+    if (mode == 1)
+        controls.insert (controls.end(), { &editor.rootBox, &editor.scaleBox });
+    if (mode == 2)
+        EXPECT_TRUE (editor.keyboard.editable);
+
+    for (auto* control : controls)
+    {
+        const auto bounds = control->getBounds();
+        EXPECT_TRUE (control->isVisible()) << bounds.toString().toStdString();
+        EXPECT_FALSE (bounds.isEmpty());
+        EXPECT_TRUE (editor.content.getLocalBounds().contains (bounds)) << bounds.toString().toStdString();
+    }
+}
 } // namespace
 
 TEST (TunerEditorPictures, EveryModeWithASungPhrase)
@@ -39,7 +104,7 @@
         SCOPED_TRACE (c.name);
         editortest::EditorRig rig;
         if (c.mode == 2)
-            tunetest::set (rig.processor, "custom_notes", 0b101010110101); // C D E F G A B
+            tunetest::set (rig.processor, "custom_notes", kCustomNotes);
         editortest::singInto (rig.processor, c.mode);
         auto& editor = rig.open();
         settle (editor);
@@ -55,9 +120,41 @@
                        + Pictures::count (image, Pictures::over (kDim.withAlpha ((juce::uint8) 0xBF), kPanel), scopeArea, 10),
                    100);
 
+        EXPECT_TRUE (rig.processor.scaleValid.load());
+        expectScaleShown (editor, rig.processor.targetMask.load());
+        expectModeControls (editor, c.mode);
+
         // The smallest window the corner allows: the canvas drawn at 0.75.
         editor.setSize (420, 495);
         Pictures::save (Pictures::render (editor), juce::String ("editor-") + c.name + "@0.75x");
+    }
+}
+
+TEST (TunerEditorPictures, EveryModeBeforeAudio)
+{
+    // No key is known without audio, so MIDI Scale has no scale to show yet;
+    // the other modes show the scale their parameters give.
+    const bool noKey[12] {};
+    for (const auto& c : kModes)
+    {
+        SCOPED_TRACE (c.name);
+        editortest::EditorRig rig;
+        tunetest::set (rig.processor, "mode", (float) c.mode);
+        if (c.mode == 2)
+            tunetest::set (rig.processor, "custom_notes", kCustomNotes);
+        auto& editor = rig.open();
+        settle (editor);
+        Pictures::save (Pictures::render (editor), juce::String ("editor-") + c.name + "-before-audio");
+
+        const auto scale = TargetScale::forMode (c.mode, juce::roundToInt (rig.plain ("root_note")),
+                                                 juce::roundToInt (rig.plain ("scale_type")),
+                                                 juce::roundToInt (rig.plain ("custom_notes")), noKey, false);
+        EXPECT_EQ (scale.valid, c.mode != 0);
+        if (scale.valid)
+            expectScaleShown (editor, scale.mask());
+        else
+            EXPECT_FALSE (editor.scope.hasScale);
+        expectModeControls (editor, c.mode);
     }
 }
 
